The stage display tests enter a stage afresh for each table case and run a single frame, so they do not show that the bar keeps up while balls sink or are swept within one stage. They also miss the move from melting to cleaning, a ball just short of 0.4 sunk or sunk past 1, and a clean bar that is empty or full. Please cover these situations, and check which stage the display follows after each stage change and after the finish click, so that a mistake in the progress display is caught here.

The table tests work one snapshot at a time. Each case fills the ball list, enters the stage, runs one frame and compares `fillAmount` and the button with the expected values. That pins the arithmetic of a single frame. In play, however, a stage is entered once and the bar then has to follow the balls over many frames, and no present case does that.

The gap matters because `UIManager` keeps its progress in fields such as `currentMeltVal` and `ballsCleaned`. A display that added this frame's melt value to the previous one would still pass the melt table if entering the stage cleared the field, because only one frame runs after each entry. I want a test that enters the melt stage once and then sinks the balls one by one with frames in between.

For that test I use four balls that start at 0. Each ball is first set to 0.2 and then to 0.4, with a frame after each value. The first ball gives 0.2 / 4 = 0.05 and then 1 / 4 = 0.25. A display that accumulated over frames would read 0.05 + 0.25 = 0.30 at the second step, so the check fails for it. The clean button is expected from the third melted ball on, because 2 / 4 = 0.5 is below 0.7 and 3 / 4 = 0.75 is above it.

The melt table also leaves the 0.4 limit loose from below. Its present shares are 0, 0.2, 0.4, 0.5 and 1.0, so a limit of 0.3 would give the same bars in all three cases. I add a case with six balls at 0.4, one at 0.39 and three at 0. The bar must be (6 + 0.39) / 10 = 0.639 with the button hidden, whereas a limit of 0.3 would give 0.7 and show the button.

The upper end deserves a case as well. `BallHelper` documents that `_SunkPercentage` may pass 1 for a frame, and such a ball must still count as one ball. With shares of 1.25, 1, 0 and 0 the bar must be 2 / 4 = 0.5. If the raw share were added instead, it would read 2.25 / 4 = 0.5625, which is far outside the tolerance of 1e-5. I keep this bar below 1 on purpose, so that a clamp on the finished ratio cannot hide the error. A last case with three balls at 0.4 expects a full bar and a visible button.

The existing comment in the melt table refers to the second case and says that it follows a case that showed the button. I therefore append the new cases after the empty list instead of mixing them in. The first three cases keep their order and the comment stays true.

In the clean test the table has only 3 and 4 swept balls out of 5. I add 0 and 5, which should give an empty bar without the finish button and a full bar with it. The click after the loop needs the finish button showing, so the counts stay in ascending order and the two showing cases come at the end. The comment there speaks of one showing case, so it has to change to the plural.

The clean test also starts in the clean stage without passing through the melt stage, and its balls are all at 0. If `MoveToCleanProcess` left `_Melt` set after a real melt stage, this test would not notice. The new transition test sinks five balls fully, checks that the melt bar is 1 and then moves to cleaning. The balls stay sunk, so a bar that still followed them would read 1 in the next frame, while the right value is 0 / 5 = 0. From there it counts `ballsCleaned` up by one per frame and expects steps of 0.2, with the finish button from the fourth ball on.

The header of `UIManager` says that at most one of `_Melt` and `_Clean` is set, but the present tests look at `_Clean` alone, after the finish click. I put the comparison of both flags into a small fixture helper that takes the expected stage, including none. An enum reads better at the call than two bare booleans. The helper runs directly after each stage entry in the tables and after the move to cleaning, and after the click it replaces the lone `_Clean` check with one that includes it.

There are two things I deliberately leave out. I run no frame after `FinishedBtnClicked`, because the click starts the finish sequence, which probably needs level objects that this fixture does not build. I also do not test cleaning with an empty ball list, because the expected value for that is stated only for melting in these tests. Both would need a look at the display's implementation first.

I considered giving the table cases a list of frames instead of writing separate tests. That would make each case harder to read, because the interesting part is the sequence of frames and not one input with one output. Two short tests with a loop state the sequence directly and leave the tables as they are. The comment at the top of the file says that each round runs one frame, so it has to distinguish the table cases from the tests that stay in a stage.

@@ -1,8 +1,9 @@
 /*
  * Drives the stage display through melting and cleaning, and checks the bar's fill and which
- * button is shown. Each round fills the controller's ball list, moves the display to a stage and
- * then runs one frame, because the bar is worked out during the frame. The melt bar follows how
- * far the balls have sunk, while the clean bar follows a count of swept balls.
+ * button is shown. Each table case fills the controller's ball list, moves the display to a stage
+ * and then runs one frame, because the bar is worked out during the frame. The later tests stay in
+ * a stage for several frames, as a level does. The melt bar follows how far the balls have sunk,
+ * while the clean bar follows a count of swept balls.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
         }
     }
 
+    enum class Stage { None, Melt, Clean };
+
+    // Looks at both flags, so a stage that was left but is still followed shows up too.
+    void ExpectFollowed(Stage stage) {
+        EXPECT_EQ(hud_->_Melt, stage == Stage::Melt);
+        EXPECT_EQ(hud_->_Clean, stage == Stage::Clean);
+    }
+
     GameManager* controller_ = nullptr;
     UIManager* hud_ = nullptr;
 };
@@ -63,6 +72,10 @@
     };
     const std::vector<float> sevenOfTen = {0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 0, 0, 0};
     const std::vector<float> halves = {0.5f, 1.0f, 0.2f, 0.2f, 0.0f};
+    // Like sevenOfTen, but the seventh ball is just short of melted and adds only its own 0.39.
+    const std::vector<float> oneShort = {0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 0.39f, 0, 0, 0};
+    // A ball may pass 1 for a frame and still counts as one ball, not as 1.25.
+    const std::vector<float> pastOne = {1.25f, 1.0f, 0.0f, 0.0f};
     // The second case gives (1 + 1 + 0.2 + 0.2 + 0) / 5 = 0.48, too little for the clean button.
     // It follows a case that showed the button, so the button also has to be hidden again. An
     // empty list must give 0 and not a division by zero.
@@ -70,11 +83,15 @@
         {"7 of 10 at 0.4", sevenOfTen, 0.7f, true},
         {"sunk partly: 0.2 counts as 0.2", halves, (1.0f + 1.0f + 0.4f) / 5.0f, false},
         {"no balls", {}, 0.0f, false},
+        {"the seventh of 10 at 0.39", oneShort, 6.39f / 10.0f, false},
+        {"sunk past 1", pastOne, 0.5f, false},
+        {"all melted", {0.4f, 0.4f, 0.4f}, 1.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetBalls(c.sunk);
         hud_->MoveToMeltProcess();
+        ExpectFollowed(Stage::Melt);
         PlayerLoop::RunFrame();
         EXPECT_NEAR(hud_->_BallFillImg->fillAmount, c.bar, 1e-5f);
         EXPECT_EQ(hud_->_CleanBtn->activeSelf(), c.cleanShown);
@@ -87,12 +104,13 @@
         int swept;
         bool finishShown;
     };
-    // 3 of 5 is 0.6 and 4 of 5 is 0.8, which is just enough. The case that shows the button comes
+    // 3 of 5 is 0.6 and 4 of 5 is 0.8, which is just enough. The cases that show the button come
     // last because the click after the loop needs it showing.
-    for (const Case c : {Case{3, false}, Case{4, true}}) {
+    for (const Case c : {Case{0, false}, Case{3, false}, Case{4, true}, Case{5, true}}) {
         SCOPED_TRACE(c.swept);
         SetBalls({0, 0, 0, 0, 0});
         hud_->MoveToCleanProcess();
+        ExpectFollowed(Stage::Clean);
         EXPECT_FALSE(hud_->_CleanBtn->activeSelf());
         hud_->ballsCleaned = static_cast<float>(c.swept);
         PlayerLoop::RunFrame();
@@ -101,7 +119,48 @@
     }
     hud_->FinishedBtnClicked();
     EXPECT_FALSE(hud_->_FinishBtn->activeSelf());
-    EXPECT_FALSE(hud_->_Clean);
+    ExpectFollowed(Stage::None);
+}
+
+TEST_F(StageProgressTest, TheMeltBarKeepsUpWithTheBallsWhileTheySink) {
+    SetBalls({0, 0, 0, 0});
+    hud_->MoveToMeltProcess();
+    float melted = 0.0f;
+    for (auto& ball : controller_->_BallHelperList) {
+        SCOPED_TRACE(melted);
+        // At 0.2 the ball adds 0.2 and at 0.4 it adds 1. The button comes with the third melted
+        // ball, at 3 / 4 = 0.75.
+        ball->_SunkPercentage = 0.2f;
+        PlayerLoop::RunFrame();
+        EXPECT_NEAR(hud_->_BallFillImg->fillAmount, (melted + 0.2f) / 4.0f, 1e-5f);
+        ball->_SunkPercentage = 0.4f;
+        melted += 1.0f;
+        PlayerLoop::RunFrame();
+        EXPECT_NEAR(hud_->_BallFillImg->fillAmount, melted / 4.0f, 1e-5f);
+        EXPECT_EQ(hud_->_CleanBtn->activeSelf(), melted >= 3.0f);
+    }
+}
+
+TEST_F(StageProgressTest, MovingOnToCleaningStartsTheBarOverAndCountsTheSweptBalls) {
+    SetBalls({1, 1, 1, 1, 1});
+    hud_->MoveToMeltProcess();
+    PlayerLoop::RunFrame();
+    EXPECT_NEAR(hud_->_BallFillImg->fillAmount, 1.0f, 1e-5f);
+
+    // The balls stay sunk, so a bar that still followed the melt would read 1 after this frame.
+    hud_->MoveToCleanProcess();
+    ExpectFollowed(Stage::Clean);
+    PlayerLoop::RunFrame();
+    EXPECT_NEAR(hud_->_BallFillImg->fillAmount, 0.0f, 1e-5f);
+    EXPECT_FALSE(hud_->_FinishBtn->activeSelf());
+
+    for (int swept = 1; swept <= 5; ++swept) {
+        SCOPED_TRACE(swept);
+        hud_->ballsCleaned += 1.0f;
+        PlayerLoop::RunFrame();
+        EXPECT_NEAR(hud_->_BallFillImg->fillAmount, static_cast<float>(swept) / 5.0f, 1e-5f);
+        EXPECT_EQ(hud_->_FinishBtn->activeSelf(), swept >= 4);
+    }
 }
 
 }  // namespace
